Converting a GUID to and from its text repeats the same work for every character. Reading compares each character against the digit range and the capital range, although a character has only 256 possible values. Writing splits each byte into halves and looks up each half separately. Both conversions are benchmarked operations, so they should do as little work per byte as possible, with no comparisons on the characters at run time. Every result must stay as it is, including the values that characters other than hexadecimal digits give, and conversions must also work during static initialisation.

The two text conversions both work digit by digit. The constructor from text calls Nibble twice for each byte. Nibble tests whether the character lies between '0' and '9', and if it does not, it goes through ToLower, which tests for 'A' to 'Z'. ToString takes each byte apart with a shift and a mask and indexes DIGITS once for each half. The benchmark program measures both GUID(text) and ToString, so their cost per byte matters here.

The reading side is the more awkward one. The digits of a random identifier are a random mixture of decimal digits and letters, so the outcome of the decimal test has no pattern. If the compiler turns that test into a branch, the processor probably mispredicts it often. Whether it becomes a branch depends on the compiler and its settings, and I would rather not depend on that. A character has 256 possible values, and the result depends on nothing else, so a table lookup can replace the comparisons completely.

The main constraint is that no result may change. The constructor does not reject characters that are not digits. The comment on Nibble says that they give what the arithmetic gives, in 8 bits, and the header promises some value and not an error. I therefore don't want to type 256 numbers by hand, because a slip in a rarely used entry would be hard to notice. Instead I keep Nibble as the definition of the value, make it and ToLower constexpr, and let the compiler fill NIBBLES by calling Nibble for each code. The table then agrees with the present arithmetic by construction.

For writing, I add a second table, DIGIT_PAIRS, which holds the two digits for each byte value. It is built from DIGITS with the same shift and mask that ToString uses today. ToString then makes one lookup per byte and copies two adjacent characters. The string is still created once at TEXT_SIZE, so the conversion needs no further allocation.

The tables must also be ready early enough. GUID::Empty is a namespace-scope object, and a global in another source file could well be built from text or converted to text before main starts. A table filled by a loop during dynamic initialisation could still be all zeros at that moment. A function-local static would avoid that, but it would add a guard check to each use. Making both tables constexpr means that they are constant-initialised, so they are complete before any dynamic initialisation runs. They are also read-only, so concurrent conversions need no synchronisation.

Filling a constexpr array needs a parameter pack of the numbers 0 to 255. The nested namespace spelling suggests that the code is built for a standard older than C++17, and I can't tell whether C++14 may be assumed. I therefore write the small CodesBelow template and do not use std::index_sequence. I also keep each constexpr function to a single return statement, as C++11 requires, which means that the local variable decimal in Nibble moves into the expression. CodesBelow recurses 256 levels deep, which is within the default template depth of current GCC and Clang. Storing digit pairs as elements of a struct, and not as 512 single characters, lets both tables use the same pack.

Two ordinary inputs show that the results agree. For the characters 'a' and 'F', the present lines compute 10 and 15, and 10 * 16 + 15 gives 175. With the tables, NIBBLES holds 10 and 15 at the codes of these characters, and ReadByte combines them into 175 as well. In the other direction, ToString splits 175 into 10 and 15 today and writes 'a' and 'f', while the entry of DIGIT_PAIRS for 175 holds exactly those two characters.

An input with a dash is more interesting, because the value wraps. A dash has code 45, so the arithmetic gives 45 - 97 + 10, which is -42, or 214 in 8 bits. The pair '4' and '-' therefore gives 4 * 16 + 214, which is 278 and becomes 22 when it is cast to a byte. The table entry for code 45 is 214, and ReadByte applies the same cast to the same sum, so it also returns 22. It is important that the table keeps all 8 bits of a nibble and does not mask it to 4 bits, since masking would give 70 here.

Characters above 127 need care, because char may be signed. Used directly as an index, such a character could become negative and read outside the table, so ReadByte casts both characters to unsigned char first. When the table is filled, the code is cast back to char before Nibble sees it. For code 233, a signed char holds -23 and the arithmetic gives -110, which is 146 in 8 bits; an unsigned char gives 233 - 87, which is also 146. The entry is the same on either kind of platform.

I considered converting eight characters at once with 64-bit arithmetic, which would need no tables. That works well for valid digits, but reproducing the wrapped values of other characters would need a separate path or much subtler code. The tables cost 768 bytes of read-only data, 256 for reading and 512 for writing, which seems a fair price for code that can be checked at a glance. The size of the gain is something for the existing benchmarks to show.

Tests should pin down equality with the old arithmetic and not merely a few valid identifiers. A useful test takes all 256 character values in both the high and the low position of a pair and compares the resulting byte with the formula written out in the test. For writing, all 256 byte values should give the expected two lower-case digits. The fuzz target already checks capital digits and the round trip through text, so those checks should continue to hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "tovu/util/GUID.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -13,21 +14,70 @@
 constexpr char const* DIGITS = "0123456789abcdef";
 
 // Whatever the process's locale takes for a letter: these digits are ASCII.
-char ToLower(char character)
+constexpr char ToLower(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 // The value of a digit. Other characters give what the arithmetic gives, in 8 bits.
-unsigned char Nibble(char character)
+// Only the compiler calls this, to fill the table below.
+constexpr unsigned char Nibble(char character)
 {
-    bool const decimal = character >= '0' && character <= '9';
-    return static_cast<unsigned char>(decimal ? character - '0' : ToLower(character) - 'a' + 10);
+    return static_cast<unsigned char>(
+        character >= '0' && character <= '9' ? character - '0' : ToLower(character) - 'a' + 10);
 }
 
 int Compare(GUID const& left, GUID const& right)
 {
     return std::memcmp(left.GetBytes(), right.GetBytes(), SIZE);
+}
+
+constexpr std::size_t BYTE_VALUES = 256;
+
+// CodesBelow<N>::Type is Codes<0, 1, ..., N - 1>, in plain C++11.
+template <std::size_t... CODES>
+struct Codes
+{
+};
+
+template <std::size_t COUNT, std::size_t... CODES>
+struct CodesBelow : CodesBelow<COUNT - 1, COUNT - 1, CODES...>
+{
+};
+
+template <std::size_t... CODES>
+struct CodesBelow<0, CODES...>
+{
+    using Type = Codes<CODES...>;
+};
+
+struct DigitPair
+{
+    char high;
+    char low;
+};
+
+template <std::size_t... CODES>
+constexpr std::array<unsigned char, BYTE_VALUES> MakeNibbles(Codes<CODES...>)
+{
+    return {{Nibble(static_cast<char>(CODES))...}};
+}
+
+template <std::size_t... CODES>
+constexpr std::array<DigitPair, BYTE_VALUES> MakeDigitPairs(Codes<CODES...>)
+{
+    return {{DigitPair{DIGITS[CODES >> 4], DIGITS[CODES & 0xF]}...}};
+}
+
+// Constants of the compiler, not filled at run time: globals of other files may convert before main.
+constexpr std::array<unsigned char, BYTE_VALUES> NIBBLES = MakeNibbles(CodesBelow<BYTE_VALUES>::Type());
+constexpr std::array<DigitPair, BYTE_VALUES> DIGIT_PAIRS = MakeDigitPairs(CodesBelow<BYTE_VALUES>::Type());
+
+// The casts of the characters matter where char is signed: a negative index would miss the table.
+unsigned char ReadByte(char high, char low)
+{
+    return static_cast<unsigned char>(
+        NIBBLES[static_cast<unsigned char>(high)] * 16 + NIBBLES[static_cast<unsigned char>(low)]);
 }
 
 // Nobody looks at how many bytes come, nor at a read that fails.
@@ -52,7 +102,7 @@
 GUID::GUID(std::string const& text) : bytes_()
 {
     for (std::size_t i = 0; i < SIZE; ++i)
-        bytes_[i] = static_cast<unsigned char>(Nibble(text[2 * i]) * 16 + Nibble(text[2 * i + 1]));
+        bytes_[i] = ReadByte(text[2 * i], text[2 * i + 1]);
 }
 
 GUID GUID::FromRandom()
@@ -74,8 +124,9 @@
 {
     std::string text(TEXT_SIZE, '0');
     for (std::size_t i = 0; i < SIZE; ++i) {
-        text[2 * i] = DIGITS[bytes_[i] >> 4];
-        text[2 * i + 1] = DIGITS[bytes_[i] & 0xF];
+        DigitPair const& pair = DIGIT_PAIRS[bytes_[i]];
+        text[2 * i] = pair.high;
+        text[2 * i + 1] = pair.low;
     }
     return text;
 }
